On a terminal smaller than the console grid, the display always shows the grid's top left part. Once the cursor is below or to the right of that part, neither the prompt nor what the user types can be seen, and the cursor disappears.

The terminal should show a part of the grid that contains the cursor whenever the cursor is visible and inside the grid, and move that part as the cursor moves. With the cursor hidden, the top left part is shown as today. A left click must still report the grid cell under the pointer. A terminal that holds the whole grid should behave as it does now.

The grid has 25 rows and 80 columns by default, and a terminal window can easily be smaller, for example in a split pane. `DrawChangedCells` takes `rows_shown` and `columns_shown` as the smaller of the grid size and the terminal size, and then draws grid cell (r, c) at terminal cell (r, c). The rest of the grid is never drawn. `Update` applies the same limits to the cursor and leaves it hidden when it lies outside them.

This matters because console output scrolls once it passes the last row of the grid. After enough output the cursor stays on the bottom row, so on a short terminal the active line is exactly the one that is cut off. The user then types into a line that is not on the screen and gets no sign of where the input goes.

Take a grid of 25 by 80 on a terminal of 20 by 60, with the cursor at row 24, column 10, counted from 0. Under the present lines `rows_shown` is 20, so rows 20 to 24 are not drawn. The test `screen.cursor_row < rows_shown` compares 24 with 20 and fails, so the sequence that shows the cursor is not sent. What the user sees is the upper 20 rows and no cursor.

The cause is that grid coordinates and terminal coordinates are treated as the same thing. I want to separate them with a small `View` structure: the grid cell at which the shown part begins, and the number of rows and columns it has. Drawing, cursor placement and mouse input then all convert through the same `view_`, so they cannot disagree about which part is on the screen.

For rows, the view moves by the smallest distance that brings the cursor back into it. In the example `FollowCursor` gives 24 - 20 + 1 = 5, so the terminal shows grid rows 5 to 24 and the cursor goes to terminal row 19. If the cursor then moves up to row 10, the view stays at 5, because row 10 is already inside it. If the cursor moves to row 2, the view starts at 2. Centring the cursor instead would shift the picture on nearly every line change.

Columns need a slightly different rule. If the view moved only by the smallest distance, a cursor returning from the far right to column 6 would leave the view starting at column 6, and a prompt written in columns 0 to 5 would be cut off. So the view returns to column 0 whenever the cursor fits there, and follows the cursor only beyond that. On the terminal with 60 columns, a cursor at column 70 gives a left edge of 11 and appears in terminal column 59, while a cursor at column 3 gives a left edge of 0.

With the cursor hidden there is nothing to follow. I could keep the last position, but then a screen drawn with a hidden cursor after a long output would lose its top rows, which are shown today. Returning to the top left keeps the present behaviour for that case. A cursor position outside the grid is treated in the same way, using `screen.Inside`. The cost is that a program that hides the cursor for one update makes the view jump to the top left and back, which I accept.

The record of what the terminal shows has to change as well. `shown_` is currently indexed by grid position and has as many cells as the grid. Once the view can move, the same grid cell can be at different places on the terminal, so a comparison by grid position would skip cells that are now in the wrong place. The simplest remedy would be to force a full redraw at every move, but that clears the screen first, and the user would probably see flicker while typing near the edge.

Instead I make `shown_` describe the cells of the view by their place on the terminal. `DrawChangedCells` compares each of them with the grid cell that belongs there now, so a move of the view becomes an ordinary set of differences. Rows that happen to look the same before and after the move, such as blank ones, cost no output. I considered using the terminal's own scrolling for vertical moves, but it would add sequences and states to keep in step with `shown_`, and rewriting a small window is cheap enough.

The condition for a full redraw follows from this. It still covers `g_redraw` and a changed terminal size, and the comparison with the grid's size becomes a comparison of the view's rows and columns. If the grid shrinks on a large terminal, the view shrinks with it and the screen is cleared, so no old cells remain outside the grid. If the grid changes size but the view does not, `shown_` is still an accurate record and the differences are enough.

Size changes also affect the starting position. Suppose the view starts at row 5 on a terminal of 20 rows and the terminal grows to 25 rows. The previous start must not be carried over, because the view would run past the end of the grid. `NextView` therefore limits the old start to the grid size minus the view size, here 25 - 25 = 0, before it follows the cursor. Since the cursor is inside the grid at that point, neither result of `FollowCursor` can exceed that limit, and the pointer arithmetic in `DrawChangedCells` stays within the cells.

Mouse input needs the reverse conversion. `DecodeKey` knows only the terminal's bytes, so the row and column it gives are places on the terminal, whereas the key queue expects a grid cell. In `DecodePending` I add the view's top and left to a `MouseLeft` key before it is pushed. In the first example a click on terminal row 19 would otherwise be queued as row 19, although the user sees and clicks grid row 24. A click beyond the grid stays beyond it, because the view starts at 0 along any axis where the terminal is larger than the grid.

On a terminal that holds the whole grid, the view has the size of the grid and both starts are 0. Each formula then reduces to the present one: the same cells are compared, the cursor goes to the same place and clicks keep their coordinates. The sequences for clearing, hiding the cursor and setting the title are not touched. On a smaller terminal with the cursor inside the top left part from the beginning, the picture is also the one shown today.

A test on a pseudo-terminal of 20 by 60 should put the cursor at row 24, column 10, and expect text from grid row 24 on the last terminal row, with the cursor sequence for row 20, column 11 in the terminal's counting from 1. It should then move the cursor to row 10 and expect no shift, hide the cursor and expect the top left part, and use column 70 followed by column 3 for the horizontal rule. A click while the view starts at row 5 should arrive with 5 added to its row. A last case should enlarge the terminal to 25 by 80 and expect the whole grid.

@@ -1,6 +1,7 @@
 // display_tty_posix.cpp: the controlling terminal as the console window: the
 // alternate screen, the palette as SGR colours, the grid at the top left
-// (what fits of it), the keyboard in raw mode and the mouse. Ctrl+Z gives
+// (on a terminal smaller than the grid, a part of it that follows the
+// cursor), the keyboard in raw mode and the mouse. Ctrl+Z gives
 // the terminal back as it was before the program stops; continued in the
 // foreground, the program takes it again and draws the grid anew, and in the
 // background it leaves the terminal alone until it is in the foreground.
@@ -261,6 +262,45 @@
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+// The part of the grid that the terminal shows: `rows` by `columns` cells
+// from the grid's cell (top, left) on, which is at the terminal's top left.
+struct View {
+  int top = 0, left = 0;
+  int rows = 0, columns = 0;
+
+  bool Shows(int row, int column) const {
+    return row >= top && row < top + rows && column >= left && column < left + columns;
+  }
+};
+
+// Where a span of `shown` cells begins that began at `start`, once it has
+// moved just as far as it must to hold the cursor.
+int FollowCursor(int start, int cursor, int shown) {
+  if (cursor < start)
+    return cursor;
+  if (cursor >= start + shown)
+    return cursor - shown + 1;
+  return start;
+}
+
+// The view for the grid as it is now, `last` being the one before. It holds
+// the cursor; the line starts stay in view as long as the cursor allows it.
+// Without a cursor to follow it is the top left of the grid.
+View NextView(const Screen& screen, int term_rows, int term_columns, const View& last) {
+  View view;
+  view.rows = std::min(screen.rows(), term_rows);
+  view.columns = std::min(screen.columns(), term_columns);
+  if (!screen.cursor_visible || !screen.Inside(screen.cursor_row, screen.cursor_column))
+    return view;
+  // The grid or the terminal may have changed its size since `last`.
+  int top = std::min(last.top, screen.rows() - view.rows);
+  int left = std::min(last.left, screen.columns() - view.columns);
+  view.top = FollowCursor(top, screen.cursor_row, view.rows);
+  if (screen.cursor_column >= view.columns)
+    view.left = FollowCursor(left, screen.cursor_column, view.columns);
+  return view;
+}
+
 // The title as a terminal may safely take it: no control characters.
 std::string TitleText(const std::string& title) {
   std::string shown;
@@ -308,14 +348,16 @@
     std::string out;
     int term_rows = 0, term_columns = 0;
     TerminalSize(&term_rows, &term_columns);
+    View view = NextView(screen, term_rows, term_columns, view_);
     bool full = g_redraw || term_rows != term_rows_ || term_columns != term_columns_ ||
-                shown_.size() != screen.cells().size() || screen.columns() != shown_columns_;
+                view.rows != view_.rows || view.columns != view_.columns;
+    view_ = view;
     if (full) {
       g_redraw = 0;
       term_rows_ = term_rows;
       term_columns_ = term_columns;
-      shown_columns_ = screen.columns();
-      shown_.assign(screen.cells().size(), Cell{0, 0xFF});  // a cell never shown
+      shown_.assign(static_cast<size_t>(view_.rows) * static_cast<size_t>(view_.columns),
+                    Cell{0, 0xFF});  // a cell never shown
       out += "\x1b[0m\x1b[2J";
       last_attr_ = -1;
       title_shown_ = false;
@@ -329,11 +371,9 @@
     }
     for (int bells = screen.TakeBells(); bells > 0; --bells)
       out += "\x07";
-    int rows_shown = std::min(screen.rows(), term_rows_);
-    int columns_shown = std::min(screen.columns(), term_columns_);
-    if (screen.cursor_visible && screen.cursor_row >= 0 && screen.cursor_row < rows_shown &&
-        screen.cursor_column >= 0 && screen.cursor_column < columns_shown)
-      out += MoveTo(screen.cursor_row, screen.cursor_column) + "\x1b[?25h";
+    if (screen.cursor_visible && view_.Shows(screen.cursor_row, screen.cursor_column))
+      out += MoveTo(screen.cursor_row - view_.top, screen.cursor_column - view_.left) +
+             "\x1b[?25h";
     WriteAll(out);
   }
 
@@ -422,32 +462,30 @@
     }
   }
 
-  // Rewrites, row by row, the span from the first to the last cell that
-  // differs from what the terminal shows.
+  // Rewrites, row by row of the view, the span from the first to the last
+  // cell that differs from what the terminal shows in that place. A view
+  // that moved needs nothing more: its cells differ where the picture does.
   void DrawChangedCells(const Screen& screen, std::string& out) {
-    int rows_shown = std::min(screen.rows(), term_rows_);
-    int columns_shown = std::min(screen.columns(), term_columns_);
-    for (int r = 0; r < rows_shown; ++r) {
-      int first = -1, last = -1;
-      for (int c = 0; c < columns_shown; ++c) {
-        size_t i = static_cast<size_t>(r * screen.columns() + c);
-        if (!(screen.cells()[i] == shown_[i])) {
-          if (first < 0) first = c;
-          last = c;
-        }
-      }
-      if (first < 0)
+    for (int r = 0; r < view_.rows; ++r) {
+      const Cell* wanted =
+          screen.cells().data() + (view_.top + r) * screen.columns() + view_.left;
+      Cell* shown = shown_.data() + r * view_.columns;
+      int first = 0, last = view_.columns - 1;
+      while (first <= last && wanted[first] == shown[first])
+        ++first;
+      if (first > last)
         continue;
+      while (wanted[last] == shown[last])  // ends at `first` at the latest
+        --last;
       out += MoveTo(r, first);
       for (int c = first; c <= last; ++c) {
-        size_t i = static_cast<size_t>(r * screen.columns() + c);
-        Cell cell = screen.cells()[i];
+        Cell cell = wanted[c];
         if (cell.attr != last_attr_) {
           out += Sgr(cell.attr);
           last_attr_ = cell.attr;
         }
         AppendUtf8(out, CellCodePoint(cell.ch));
-        shown_[i] = cell;
+        shown[c] = cell;
       }
     }
   }
@@ -510,6 +548,12 @@
       if (n == 0)
         break;
       used += n;
+      if (key.code == KeyCode::MouseLeft) {
+        // The terminal tells the place on itself; the queue takes the cell
+        // of the grid that is shown there.
+        key.row += view_.top;
+        key.column += view_.left;
+      }
       if (key.code != KeyCode::Other)
         screen.PushKey(key);
     }
@@ -519,8 +563,10 @@
   termios original_;
   struct sigaction previous_resize_ {}, previous_stop_ {}, previous_continue_ {};
   bool started_ = false;
+  // The part of the grid on the terminal, and the cells the terminal shows
+  // there, row by row of the view.
+  View view_;
   std::vector<Cell> shown_;
-  int shown_columns_ = 0;
   int term_rows_ = 0, term_columns_ = 0;
   int last_attr_ = -1;
   std::string title_;
